The card screens benchmark names its three screens through a list of type-erased factory functions with casts, which hides a short measurement behind wrapper code. Make it plain which screens are measured and what is timed on each, keeping the measured steps, their order and the counters unchanged.

Each pass of the card benchmark builds a `std::vector` of `std::function<Screen*()>` just to visit three known screens. The element type is spelled out twice in the loop header, and every lambda puts a `static_cast<Screen*>` around `Screens::get`. The body needs none of this: it works on a `Screen*`, finds its `data::RecordSource` and `data::DataGrid`, times `Show()` and the header click, and closes the screens. The indirection exists only because the body is written inline and has to be fed different screen classes.

I move that body into a helper, `timeCard`, which takes the `Screen*` and the two `Timed` collections. The benchmark then makes three direct calls, one per screen class. A template over the screen class would also work, but nothing in the body depends on the concrete type, and a derived pointer converts to `Screen*` implicitly at the call. Looping over a plain list of `Screen*` would be shorter still, but it would be wrong: all three screens would be created up front, and the first `bench::closeScreens()`, which closes every screen, would take the other two with it. With separate calls, `Screens::get` for the next screen runs only after the previous call has closed its own.

For `frmDepoTanitimi`, the present code calls the third lambda, which casts the screen to `Screen*`, and stores the result in `s`; the new code passes `Screens::get<frmDepoTanitimi>()` straight to `timeCard`. Both then time the same `Show()` into `open` and the same `HeadClick(1)` into `sort`. One pass still appends three samples to each collection, in the order cash box, bank, warehouse, so the `open` and `sort` counters keep their names and their meaning.

The factory list is built outside the timed steps, so dropping it should not shift the figures. No separate test seems necessary. A run of this benchmark should still report the held and rows counters for both steps, and the check to make by reading is that each screen is created after the one before it has closed.

@@ -73,6 +73,16 @@
     into.rows.push_back(read.rows);
 }
 
+// The card screen s: its opening, then a click on the name header; closes it.
+void timeCard(Screen* s, Timed& open, Timed& sort)
+{
+    auto* source = s->findChild<data::RecordSource*>();
+    auto* grid = s->findChild<data::DataGrid*>();
+    timeRead(open, source, [&] { s->Show(); });
+    timeRead(sort, source, [&] { emit grid->HeadClick(1); });
+    bench::closeScreens();
+}
+
 void report(benchmark::State& state, const std::string& name, const Timed& t)
 {
     state.counters[name + "_held_ms"] = median(t.held);
@@ -98,17 +108,9 @@
     }
     Timed open, sort;
     for (auto _ : state) {
-        for (const std::function<Screen*()>& make : std::vector<std::function<Screen*()>>{
-                 [] { return static_cast<Screen*>(Screens::get<frmKasaTanitimi>()); },
-                 [] { return static_cast<Screen*>(Screens::get<frmBankaTanitimi>()); },
-                 [] { return static_cast<Screen*>(Screens::get<frmDepoTanitimi>()); }}) {
-            Screen* s = make();
-            auto* source = s->findChild<data::RecordSource*>();
-            auto* grid = s->findChild<data::DataGrid*>();
-            timeRead(open, source, [&] { s->Show(); });
-            timeRead(sort, source, [&] { emit grid->HeadClick(1); });
-            bench::closeScreens();
-        }
+        timeCard(Screens::get<frmKasaTanitimi>(), open, sort);
+        timeCard(Screens::get<frmBankaTanitimi>(), open, sort);
+        timeCard(Screens::get<frmDepoTanitimi>(), open, sort);
     }
     report(state, "open", open);
     report(state, "sort", sort);
